The benchmarks of the opponent's decisions, BM_ThinkCpu and BM_CheckKoikoiCpu, measure a single position in which both sides still hold eight cards. The position is called late-stage, but nothing shows what a decision costs once the hands have run down and the captured piles have grown. Measure both decisions with eight, five and two cards in each hand, keeping the eight-card position as it is today. Each result should state the hand size in its name and report how many cards are captured in total. The changed result names are acceptable.

LoadLateStage builds one fixed position, and both decision benchmarks load it without any parameter. Its comment calls the position late-stage, yet it also says eight cards in hand, which is a hand from which nothing has been played. The piles already hold cards, so the position is a mixture: full hands beside captured cards. It is a sound stress case, but it is the only point at which the cost of ThinkCpu and CheckKoikoiCpu is known.

That matters because the cost of both calls probably depends on the hand and on the piles in different ways. ThinkCpu returns a hand slot, so I expect it to weigh each card in the hand, and the work should fall as the hand empties. The yaku evaluation reads the captured cards, so that part may grow in the same period. With one position, a change that speeds up the full hand and slows down the end of a round would look like a plain gain.

I therefore want the hand size to be a benchmark argument, with the values 8, 5 and 2. Eight keeps the present position, two is close to the end of a round, and five lies halfway between them. Google Benchmark supports this directly through Arg, and ArgName puts the word hand in front of the value, so a result reads BM_ThinkCpu/hand:5 and needs no further explanation.

The main question is where the cards that leave the hands should go. The simplest answer is to shorten the two hand lists and let the missing cards fall into the undealt group. That gives an implausible position: with two cards in each hand, twelve cards would join the 13 undealt ones and make 25, although only 24 cards are undealt right after the deal. The piles would also stay as small as before, so half of what distinguishes the end of a round would be absent.

Moving those cards to the owner's captured pile avoids both faults. The same 35 cards stay in play at every hand size, 13 stay undealt, and FudaIndex remains 35. The marking of used cards can go on reading the full hand lists, because a card that has moved to a pile is still in play. I only need to say so in the comment beside the card count, since a reader could otherwise suspect that the count depends on the argument.

I also considered writing out a separate set of lists for each position. That would allow every position to be composed by hand, but three sets of card ids would have to be kept free of duplicates, and the results would differ in the field and the counters as well as in the hand size. Deriving the shorter hands from one set keeps the field fixed, so the results stay comparable with each other.

The move is the same for both sides, so a small helper, PlaceHand, takes the side, the full list, the number of cards to keep and the number of cards the pile already has. It copies the first handCount cards to the start of the hand and the rest to the pile, directly behind the pile's own cards. Both placements matter. FudaList::SetFudaList counts only the leading occupied slots, so a gap at the front would make the hand look shorter. Torifuda::SetFudaList stops at the first -1, so a gap in the pile would lose the cards after it.

Take the opponent, whose list is 3, 7, 11, 15, 19, 23, 27, 31 and whose pile has six cards. Today all eight ids go to Tefuda[1], and Torifuda[1] keeps its six. With an argument of 2, slots 0 and 1 of Tefuda[1] hold 3 and 7, the other slots keep the -1 written beforehand, and 11, 15, 19, 23, 27 and 31 take slots 6 to 11 of Torifuda[1]. That pile then has twelve cards, far below the 45 entries the record provides.

With an argument of 8, the second copy in PlaceHand has an empty range, so the hands and piles receive exactly the values they receive now. The eight-card results therefore measure the same board as before. Their names differ, because the suffix /hand:8 is added. A comparison that looks up BM_ThinkCpu by its exact name has to use the new one, while a filter on the plain prefix still matches.

Since the hand and the piles change together, I also want each result to show the second quantity. A counter named captured adds AllCount() of both piles. The piles start with 5 and 6 cards, so it shows 11 for eight cards in hand, 17 for five and 23 for two. It is read from the restored engine rather than computed from the argument, so it also reveals cards lost on the way through Restore. It is set after the timed loop and does not affect the measured time.

The positions are still constructed ones. The cards that move to a pile are not chosen so that each month was captured in legal pairs, and the other values that LoadLateStage sets stay the same at all three sizes. I accept this because the aim is a repeatable load with the right hand and pile sizes, not a replay of a real round. The cards that stay are the first ones in each list, so the same argument gives the same position on every run.

A check of this work should pin down the six result names and the three counter values 11, 17 and 23. It is also worth confirming that the hand count in the engine equals the argument and that SavedGame::Validate() accepts all three positions. I expect it to, because each card still appears exactly once, but its limits on the counters still have to be checked.

@@ -1,5 +1,8 @@
 // The opponent's decisions and whole rounds of the match engine.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "match/AutoPlayer.h"
 #include "match/KoikoiMain.h"
@@ -11,9 +14,31 @@
 
 using namespace koikoi;
 
-// A late-stage position with the opponent to move: eight cards in hand, eight on the field,
-// cards of several yaku in both piles.
-void LoadLateStage(KoikoiMain& main) {
+// Cards in a hand from which nothing has been played yet.
+constexpr int FullHand = 8;
+
+// Gives a side the first handCount cards of its list as its hand and puts the others into its
+// captured pile, behind the pileCount cards that the pile has of its own. Neither list may have
+// a gap: the engine counts a hand up to its first empty slot and reads a pile up to its first -1.
+void PlaceHand(SavedGame& save, int side, const int (&cards)[FullHand], int handCount,
+               int pileCount) {
+    std::copy_n(std::begin(cards), handCount, save.Tefuda[side].begin());
+    std::copy(std::begin(cards) + handCount, std::end(cards),
+              save.Torifuda[side].begin() + pileCount);
+}
+
+// Adds the number of cards captured by both sides together to the result. It grows as the hands
+// get shorter, so a difference between two hand sizes may come from either. Read from the engine,
+// it also shows that the whole position arrived there.
+void ReportCaptured(benchmark::State& state, const KoikoiMain& main) {
+    const int captured = main.GetTorifuda(0).AllCount() + main.GetTorifuda(1).AllCount();
+    state.counters["captured"] = benchmark::Counter(static_cast<double>(captured));
+}
+
+// A late-stage position with the opponent to move: handCount cards (0 to FullHand) in each hand,
+// eight on the field, cards of several yaku in both piles. With fewer than FullHand cards in hand
+// the missing ones lie in their owner's pile; the field and the undealt cards are always the same.
+void LoadLateStage(KoikoiMain& main, int handCount) {
     SavedGame save;
     const int playerHand[8] = {2, 6, 10, 14, 18, 22, 26, 30};
     const int opponentHand[8] = {3, 7, 11, 15, 19, 23, 27, 31};
@@ -27,14 +52,15 @@
     save.Bafuda.fill(-1);
     save.Torifuda[0].fill(-1);
     save.Torifuda[1].fill(-1);
-    std::copy(std::begin(playerHand), std::end(playerHand), save.Tefuda[0].begin());
-    std::copy(std::begin(opponentHand), std::end(opponentHand), save.Tefuda[1].begin());
+    PlaceHand(save, 0, playerHand, handCount, static_cast<int>(std::size(playerPile)));
+    PlaceHand(save, 1, opponentHand, handCount, static_cast<int>(std::size(opponentPile)));
     std::copy(std::begin(field), std::end(field), save.Bafuda.begin());
     std::copy(std::begin(playerPile), std::end(playerPile), save.Torifuda[0].begin());
     std::copy(std::begin(opponentPile), std::end(opponentPile), save.Torifuda[1].begin());
     // FudaOrder gets the cards already in play first, then the undealt ones, so that FudaIndex can
     // split the two groups. The lists must share no card: the 8 + 8 + 8 + 5 + 6 here are 35
-    // different cards, which leaves 13.
+    // different cards, which leaves 13. Both hand lists count in full for every handCount, because
+    // a card that PlaceHand moved to a pile is in play as well.
     int p = 0;
     bool used[48] = {};
     for (const int* list : {playerHand, opponentHand, field})
@@ -58,18 +84,22 @@
 void BM_ThinkCpu(benchmark::State& state) {
     KoikoiMain main;
     // Loaded once, outside the timed loop, so the cost of building and restoring the position is
-    // not measured.
-    LoadLateStage(main);
+    // not measured. The argument is the number of cards in each hand.
+    LoadLateStage(main, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(main.ThinkCpu());
+    ReportCaptured(state, main);
 }
-BENCHMARK(BM_ThinkCpu);
+// A full hand, the middle of a round and a hand that is nearly played out.
+BENCHMARK(BM_ThinkCpu)->ArgName("hand")->Arg(FullHand)->Arg(5)->Arg(2);
 
 void BM_CheckKoikoiCpu(benchmark::State& state) {
     KoikoiMain main;
-    LoadLateStage(main);
+    LoadLateStage(main, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(main.CheckKoikoiCpu());
+    ReportCaptured(state, main);
 }
-BENCHMARK(BM_CheckKoikoiCpu);
+// The same hand sizes as BM_ThinkCpu, so that the two decisions can be compared at each of them.
+BENCHMARK(BM_CheckKoikoiCpu)->ArgName("hand")->Arg(FullHand)->Arg(5)->Arg(2);
 
 // One whole round at 1/60 s frames with the auto-player answering for the player: from the
 // round's set-up to the start of the next one (a new game when the last one ended).
